The text beside the shard video button is the full reward on offer, and it stays the same after a video finishes. Near the shard cap a video adds less than that, so the player sees a promise that was not kept. After a finished video, the text should briefly show the shards really added, set apart by colour, and then return to the offer.

MakeShardVideoButton builds the reward text once, from services.adForShardAmount, and gives it to a gold label to the right of the button. Nothing touches that label afterwards. APICaller already announces the real gain through OnAdForShardAdAmount, whose comment in its header says that the amount is less than adForShardAmount near the cap. The information therefore exists, but the label beside the button does not use it.

I want a small component on the label's own object that subscribes to that event. Changing the text from the button's click handler would not work, because the handler only calls AdForShardAd, and the SDK answers later. The handler also cannot know how much was added. A component fits better: Behaviour's Subscribe drops the listener when the component is destroyed, and a TaskSlot stops the pending return to the offer at the same time. The component can stay local to this source file, since only this function attaches it, and it finds its Label through GetComponent on the shared object.

Take an offer of 15 and a video that adds 6 because the balance is close to the cap. Today the label reads "+15" in gold before and after the video. With the component it switches to "+6" in shardCyan when the event arrives, and two seconds later it is "+15" in gold again. A video that adds all 15 keeps the text "+15" but still turns cyan for those two seconds, so the player gets a confirmation in the ordinary case too. If the event carries 0, the label says "+0", which is the honest answer.

The start screen and the shop each make one of these buttons, so both labels hear the same event. That is harmless, because both show the same true amount and both go back by themselves. I choose the WhileAlive policy so that switching the object off halfway cannot leave the added amount standing as if it were the offer. A second video that finishes within the two seconds restarts the slot, so its amount gets its full time and the earlier return no longer happens. WaitSeconds counts scaled time, which is probably running normally on these two screens; this still has to be checked for the shop.

The text now has to be made in two situations, so the string building moves into one helper, together with the comment on why it appends instead of using operator+ on the literal. The label's name, position, size, alignment and first text do not change. A test should build the button, raise a finished video with a smaller amount, and expect the smaller number in cyan, then the offer in gold once two seconds have passed. It should also let a second result arrive before the first has expired, and check that the newer number stays for its own two seconds.

@@ -17,6 +17,43 @@
 
 // Thumbs rest low on the screen: each menu's main button sits in the same place.
 const Spot mainButton = Spot::BottomCentre(200, {720, 216});
+
+std::string RewardText(int shards) {
+    // Appended rather than "+" + to_string(...): GCC 12 takes that for an overlapping copy.
+    std::string text = "+";
+    text += std::to_string(shards);
+    return text;
+}
+
+// On the label beside a shard video button: it shows what a video offers and, for a moment
+// after one has finished, what that video really added, which is less near the shard cap.
+class ShardVideoReward : public Behaviour<ShardVideoReward> {
+  public:
+    int offered = 0;
+
+  protected:
+    void OnCreate() override {
+        Subscribe(APICaller::OnAdForShardAdAmount, &ShardVideoReward::OnShardsAdded);
+    }
+
+  private:
+    static constexpr float addedSeconds = 2;
+
+    void OnShardsAdded(int added) { addedTag.Restart(ShowAdded(added)); }
+    Task ShowAdded(int added) {
+        Show(added, ScreenKit::shardCyan);
+        co_await WaitSeconds{addedSeconds};
+        Show(offered, ScreenKit::gold);
+    }
+    void Show(int shards, unsigned colour) {
+        Label& label = *gameObject().GetComponent<Label>();
+        label.text = RewardText(shards);
+        label.colour = ScreenKit::Hex(colour);
+    }
+
+    // While alive: a label switched off halfway must still go back to the offer.
+    TaskSlot addedTag{this, TaskSlot::WhileAlive};
+};
 }  // namespace
 
 void Screens::BuildPrivacyPolicy(ScreenKit& kit, GameObject& ui, GameStateManager& states,
@@ -49,14 +86,13 @@
     Button& video =
         kit.MakeButton(parent, name, Style::Round, Spot::TopLeft({360, 130}, {140, 140}), "",
                        "ui/icon_video.svg", [&services] { services.AdForShardAd(); });
-    // Appended rather than "+" + to_string(...): GCC 12 takes that for an overlapping copy.
-    std::string amount = "+";
-    amount += std::to_string(services.adForShardAmount);
     // Beside the button, on its middle line, so it reads as the button's reward and not a stray.
     Label& reward = kit.MakeLabel(video.gameObject(), name + " Reward",
-                                  {{1, 0.5f}, {0, 0.5f}, {14, 0}, {120, 64}}, amount, 44, true);
+                                  {{1, 0.5f}, {0, 0.5f}, {14, 0}, {120, 64}},
+                                  RewardText(services.adForShardAmount), 44, true);
     reward.colour = ScreenKit::Hex(ScreenKit::gold);
     reward.align = TextAlign::Left;
+    reward.gameObject().AddComponent<ShardVideoReward>().offered = services.adForShardAmount;
 }
 
 void Screens::BuildStart(ScreenKit& kit, GameObject& ui, GameStateManager& states,
